The fault tests for a partition's folder fail each step of an Optimize in turn, but they never fail a step of a Purge. Purge gives up every document, and it promises three things: a list that cannot be put in place changes nothing, a list not known to be durable keeps the old files, and a failure never leaves a partial index. Please cover those promises, including failures of every creation, write, sync, rename and deletion, with a reopening after each. The existing merge and rebalance checks must stay as strict as they are.

The sweep in EveryInjectedFailureKeepsWhatWasOnDisk learns how many operations of each kind an Optimize performs, then fails each of them in turn and checks both the running partition and a reopened one. The call to Optimize is written into the loop three times, once for the count, once for the failure and once for the retry. No other operation can go through that loop, so the strongest check here covers only merging.

Purge deserves the same treatment, and arguably more. A merge that goes wrong still has its sources to fall back on, whereas a purge has nothing to rewrite: it puts an empty list in place and lets every segment go. If a segment went before the empty list was in force, the old list would name missing files and the partition would not open.

PartitionManager documents what should happen. When the empty list cannot be put in place, Purge raises 14 with nothing changed. When the list is in place but the folder cannot be synced, the partition is empty, the old segments' files are kept until a later list is durable, and 14 is raised. A crash at any point must leave a partition that opens as before or empty. These are precise enough to assert directly.

The prepared partition suits this well. Documents 0 to 2 are in en4 on disk, and documents 3 and 4 are in memory as two segments. A failed purge can therefore be checked on both sides: en4 must keep its files, and the two segments in memory must still be in the list. Losing only the ones in memory would be a real bug that a reopening alone could not reveal.

For the failures before the list is in force, AListThatCannotBeWrittenGivesUpNoSource already has the right four points: creating, writing and syncing en0segments.new, and renaming onto en0segments. A purge replaces the same file, so I want both tests to use one table, kListFaults, instead of a second copy that can drift. The element type becomes FaultPoint, which the rebalance test uses for its own, different table.

The checks that follow such a failure are also repeated: the list's bytes, one segment on disk, two in memory, three documents indexed. ExpectStillAsPrepared gathers them with the two checks on en4 and en7 files. The mid-merge and rebalance tests lose nothing by calling it; they gain an explicit check that en4 is still there. The checks that belong to one case, such as the absence of en0segments.new or the document count of 5 after a rollback, stay in their own tests.

Take the rename onto en0segments as an example. Under the present lines that fault is armed before an Optimize, which raises, and the counts stay 1 on disk and 2 in memory. Under the new lines it is also armed before a Purge. The purge must raise 14, the bytes of en0segments must equal those read before, and the counts must again be 1 and 2, with CountIndexed giving 3 for documents 0 to 2.

Being unchanged should also mean being usable. After the failed purge, the test therefore flushes and expects all five documents, which shows that the two in memory were really kept. Then it purges again without a fault and expects no segments, a document count of 0, no en4 files and an empty reopened partition. I also check the status word before that flush, because an operation that raises must not leave its status bit set.

The folder sync is the opposite case, so it needs a separate test. With FailAt(Fault::SyncFolder, 1), Purge raises, but both segment counts must be 0 and CountIndexed must give 0 for documents 0 to 4, while en4's files are still on disk. After document 5 is added and flushed, a later list is durable: en4's files must be gone, and both the running and the reopened partition must hold document 5 and none of the old ones.

For the sweep, I would move the loop into the fixture as FailEachInTurn, taking a pointer to a PartitionManager member function and a check to run after each failure. Optimize and Purge are both public, take no arguments and return void, so a member pointer is enough. Copying the loop for Purge would be simpler to type, but two counting loops could then diverge in which kinds they cover.

All six fault kinds apply to both operations. A purge creates, writes, syncs and renames its list, syncs the folder, and deletes the files of en4, so the assertion that each kind occurs at least once remains meaningful. I do not assert an exact number of deletions, since that depends on how many files a segment has. The sweep counts them first, as it does today.

After each failed purge, the number of old documents left must be exactly 0 or 3. The segment counts must agree with it: 0 and 0, or 1 and 2. The reopened partition must find the same number among documents 0 to 4, because documents 3 and 4 never reached the disk. A failed deletion falls on the empty side: the list no longer names en4, so a leftover file must not bring anything back.

The existing reopening helper cannot serve here. It requires all three documents and then calls GetNumberOfDocuments on the index, but GetIndex returns an empty reference when no segment is on disk. CountIndexed accepts an empty index and answers 0, so the purge checks rely on it and avoid dereferencing the index. ExpectEmpty follows the same rule and adds the two segment counts.

One ordering detail changes in the sweep: Heal runs before the checks instead of between the reopening and the retry. The armed fault is not persistent and Fired is asserted first, so it has already been spent, and the reopening uses the inner directory anyway. The Optimize check keeps its assertions and its retry. Finally, the header comment has to say that a purge is swept too, and that its reopening may find all the documents or none.

@@ -1,10 +1,12 @@
 // Failures injected into a partition's folder: a merge that fails, a list
-// that cannot be written or made durable, and a sweep over every write,
-// sync, rename and deletion of a merge, each followed by a reopening that
-// must find every document that was on disk before.
+// that cannot be written or made durable, and sweeps over every creation,
+// write, sync, rename and deletion of a merge and of a purge, each followed
+// by a reopening. After a failed merge it must find every document that was
+// on disk before; after a failed purge, all of them or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "index/partition/PartitionManager.h"
@@ -35,6 +37,20 @@
   }
   return "?";
 }
+
+// An operation on the partition's folder that is to fail: its kind and the
+// end of its file's name.
+struct FaultPoint {
+  Fault kind;
+  const WChar* file;
+};
+
+// The steps that put a new segments file in the place of the old one: when
+// any of them fails, the old one stays in force.
+const FaultPoint kListFaults[] = {{Fault::Create, u"en0segments.new"},
+                                  {Fault::Write, u"en0segments.new"},
+                                  {Fault::SyncFile, u"en0segments.new"},
+                                  {Fault::Rename, u"en0segments"}};
 
 class PartitionFaultTest : public PartitionFixture {
  protected:
@@ -62,6 +78,55 @@
     EXPECT_EQ(index->GetNumberOfDocuments(), 3 + moved);
   }
 
+  // After a change that failed or was rolled back: the list on disk is
+  // `list`, and the partition has the segments that Prepare left.
+  void ExpectStillAsPrepared(PartitionManager& partition, Directory& inner, const Bytes& list) {
+    EXPECT_EQ(ReadAllBytes(inner, u"en0segments"), list);
+    EXPECT_TRUE(HasFilesOf(inner, u"en4")) << "a listed segment was deleted";
+    EXPECT_FALSE(HasFilesOf(inner, u"en7"));
+    EXPECT_EQ(partition.GetSegmentCounts().onDisk, 1);
+    EXPECT_EQ(partition.GetSegmentCounts().inMemory, 2);
+    EXPECT_EQ(CountIndexed(partition.GetIndex(), 0, 3), 3);
+  }
+
+  // No segment on disk or in memory, and none of documents 0 to 4.
+  void ExpectEmpty(PartitionManager& partition) {
+    EXPECT_EQ(partition.GetSegmentCounts().onDisk, 0);
+    EXPECT_EQ(partition.GetSegmentCounts().inMemory, 0);
+    EXPECT_EQ(CountIndexed(partition.GetIndex(), 0, 5), 0);
+  }
+
+  // Runs `change` on a freshly prepared partition once for every operation
+  // it performs on the folder, with that operation failing, and then
+  // `check` on the partition and the folder, without faults.
+  void FailEachInTurn(void (PartitionManager::*change)(),
+                      const std::function<void(PartitionManager&, const Ref<Directory>&)>& check) {
+    for (const Fault kind :
+         {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename, Fault::Delete, Fault::SyncFolder}) {
+      int operations;
+      {
+        Ref<PartitionManager> partition = Prepare(MakeRef<RAMDirectory>());
+        ((*partition).*change)();
+        operations = faulty->Count(kind);
+      }
+      EXPECT_GT(operations, 0) << FaultName(kind);
+      for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(testing::Message() << FaultName(kind) << " " << n << " of " << operations);
+        Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
+        Ref<PartitionManager> partition = Prepare(inner);
+        faulty->FailAt(kind, n);
+        try {
+          ((*partition).*change)();
+        } catch (const ServerRuntimeError& e) {
+          EXPECT_EQ(e.code, 14);
+        }
+        ASSERT_TRUE(faulty->Fired());
+        faulty->Heal();
+        check(*partition, inner);
+      }
+    }
+  }
+
   ChangeRecorder changes;  // outlives every partition
   Ref<FaultyDirectory> faulty;
 };
@@ -82,11 +147,8 @@
   }
   EXPECT_TRUE(faulty->Fired());
   EXPECT_EQ(SortedFileNames(*inner), before) << "the new segment's files are removed";
-  EXPECT_EQ(ReadAllBytes(*inner, u"en0segments"), list);
   EXPECT_EQ(changes.Merges(), 1);
-  EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
-  EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
-  EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 3), 3);
+  ExpectStillAsPrepared(*partition, *inner, list);
   ExpectReopeningFindsTheDocuments(inner);
 
   // The next flush does what the failed one could not.
@@ -111,15 +173,7 @@
 // The list is the last step of a merge: when it cannot be put in place, no
 // source may go, on disk or in memory.
 TEST_F(PartitionFaultTest, AListThatCannotBeWrittenGivesUpNoSource) {
-  struct Case {
-    Fault kind;
-    const WChar* file;
-  };
-  const Case cases[] = {{Fault::Create, u"en0segments.new"},
-                        {Fault::Write, u"en0segments.new"},
-                        {Fault::SyncFile, u"en0segments.new"},
-                        {Fault::Rename, u"en0segments"}};
-  for (const Case& c : cases) {
+  for (const FaultPoint& c : kListFaults) {
     SCOPED_TRACE(FaultName(c.kind));
     Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
     Ref<PartitionManager> partition = Prepare(inner);
@@ -127,13 +181,8 @@
     faulty->FailAt(c.kind, 1, c.file);
     EXPECT_THROW(partition->Optimize(), ServerRuntimeError);
     ASSERT_TRUE(faulty->Fired());
-    EXPECT_EQ(ReadAllBytes(*inner, u"en0segments"), list);
     EXPECT_FALSE(inner->FileExists(u"en0segments.new"));
-    EXPECT_TRUE(HasFilesOf(*inner, u"en4")) << "a merged source was deleted";
-    EXPECT_FALSE(HasFilesOf(*inner, u"en7"));
-    EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
-    EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
-    EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 3), 3);
+    ExpectStillAsPrepared(*partition, *inner, list);
     ExpectReopeningFindsTheDocuments(inner);
 
     partition->Optimize();
@@ -160,6 +209,57 @@
   partition->Flush();
   EXPECT_FALSE(HasFilesOf(*inner, u"en4"));
   EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 6), 6);
+}
+
+// A purge puts an empty list in place before anything goes: when it cannot,
+// the partition keeps every segment, on disk and in memory.
+TEST_F(PartitionFaultTest, APurgeWhoseListCannotBeWrittenChangesNothing) {
+  for (const FaultPoint& c : kListFaults) {
+    SCOPED_TRACE(FaultName(c.kind));
+    Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
+    Ref<PartitionManager> partition = Prepare(inner);
+    const Bytes list = ReadAllBytes(*inner, u"en0segments");
+    const int32_t documents = partition->GetDocumentCount();
+    faulty->FailAt(c.kind, 1, c.file);
+    try {
+      partition->Purge();
+      ADD_FAILURE() << "no error";
+    } catch (const ServerRuntimeError& e) {
+      EXPECT_EQ(e.code, 14);
+    }
+    ASSERT_TRUE(faulty->Fired());
+    ExpectStillAsPrepared(*partition, *inner, list);
+    EXPECT_EQ(partition->GetDocumentCount(), documents);
+    EXPECT_EQ(partition->GetStatus() & ~PartitionManager::kStatusIndexCached, 0u);
+    partition->Flush();
+    EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 5), 5);
+
+    partition->Purge();
+    ExpectEmpty(*partition);
+    EXPECT_EQ(partition->GetDocumentCount(), 0);
+    EXPECT_FALSE(HasFilesOf(*inner, u"en4"));
+    ExpectEmpty(*OpenPartition(inner));
+  }
+}
+
+// The empty list is in force but not known to be durable: the partition is
+// empty, and the old files stay until a later list is durable.
+TEST_F(PartitionFaultTest, APurgeNotKnownToBeDurableKeepsTheOldFiles) {
+  Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
+  Ref<PartitionManager> partition = Prepare(inner);
+  faulty->FailAt(Fault::SyncFolder, 1);
+  EXPECT_THROW(partition->Purge(), ServerRuntimeError);
+  ASSERT_TRUE(faulty->Fired());
+  ExpectEmpty(*partition);
+  EXPECT_TRUE(HasFilesOf(*inner, u"en4"));
+
+  AddTestDocuments(*partition, 5, 1);
+  partition->Flush();
+  EXPECT_FALSE(HasFilesOf(*inner, u"en4"));
+  for (const Ref<PartitionManager>& p : {partition, OpenPartition(inner)}) {
+    EXPECT_EQ(CountIndexed(p->GetIndex(), 0, 5), 0);
+    EXPECT_EQ(CountIndexed(p->GetIndex(), 5, 1), 1);
+  }
 }
 
 // A merge makes each file of its segment durable once, however many
@@ -202,47 +302,39 @@
 
 // Every operation of each kind that an Optimize performs fails in turn.
 TEST_F(PartitionFaultTest, EveryInjectedFailureKeepsWhatWasOnDisk) {
-  for (const Fault kind :
-       {Fault::Create, Fault::Write, Fault::SyncFile, Fault::Rename, Fault::Delete, Fault::SyncFolder}) {
-    int operations;
-    {
-      Ref<PartitionManager> partition = Prepare(MakeRef<RAMDirectory>());
-      partition->Optimize();
-      operations = faulty->Count(kind);
-    }
-    EXPECT_GT(operations, 0) << FaultName(kind);
-    for (int n = 1; n <= operations; ++n) {
-      SCOPED_TRACE(testing::Message() << FaultName(kind) << " " << n << " of " << operations);
-      Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
-      Ref<PartitionManager> partition = Prepare(inner);
-      faulty->FailAt(kind, n);
-      try {
-        partition->Optimize();
-      } catch (const ServerRuntimeError& e) {
-        EXPECT_EQ(e.code, 14);
-      }
-      ASSERT_TRUE(faulty->Fired());
-      EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 3), 3);
-      ExpectReopeningFindsTheDocuments(inner);
-      faulty->Heal();
-      partition->Optimize();
-      EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 5), 5);
-    }
-  }
+  FailEachInTurn(&PartitionManager::Optimize, [this](PartitionManager& partition, const Ref<Directory>& inner) {
+    EXPECT_EQ(CountIndexed(partition.GetIndex(), 0, 3), 3);
+    ExpectReopeningFindsTheDocuments(inner);
+    partition.Optimize();
+    EXPECT_EQ(CountIndexed(partition.GetIndex(), 0, 5), 5);
+  });
+}
+
+// The same for a Purge: it empties the partition or leaves it as it was, and
+// a reopening finds what the running partition has on disk.
+TEST_F(PartitionFaultTest, EveryInjectedFailureOfAPurgeLeavesAllOrNothing) {
+  FailEachInTurn(&PartitionManager::Purge, [this](PartitionManager& partition, const Ref<Directory>& inner) {
+    const int left = CountIndexed(partition.GetIndex(), 0, 3);
+    EXPECT_TRUE(left == 0 || left == 3) << left;
+    EXPECT_EQ(partition.GetSegmentCounts().onDisk, left == 0 ? 0 : 1);
+    EXPECT_EQ(partition.GetSegmentCounts().inMemory, left == 0 ? 0 : 2);
+    EXPECT_EQ(CountIndexed(OpenPartition(inner)->GetIndex(), 0, 5), left);
+    partition.Purge();
+    ExpectEmpty(partition);
+    AddTestDocuments(partition, 5, 1);
+    partition.Flush();
+    EXPECT_EQ(CountIndexed(partition.GetIndex(), 5, 1), 1);
+  });
 }
 
 // A rebalance that fails while it replaces a list rolls that list back in
 // the running process, wherever the replacement stopped.
 TEST_F(PartitionFaultTest, AFailedReplacementIsRolledBackInTheRunningProcess) {
-  struct Case {
-    Fault kind;
-    const WChar* file;
-  };
-  const Case cases[] = {{Fault::Rename, u"en0segments.old"},
-                        {Fault::SyncFolder, u""},
-                        {Fault::Create, u"en0segments.new"},
-                        {Fault::Rename, u"en0segments"}};
-  for (const Case& c : cases) {
+  const FaultPoint cases[] = {{Fault::Rename, u"en0segments.old"},
+                              {Fault::SyncFolder, u""},
+                              {Fault::Create, u"en0segments.new"},
+                              {Fault::Rename, u"en0segments"}};
+  for (const FaultPoint& c : cases) {
     SCOPED_TRACE(FaultName(c.kind));
     SCOPED_TRACE(ToUtf8String(c.file));
     Ref<RAMDirectory> inner = MakeRef<RAMDirectory>();
@@ -261,13 +353,9 @@
       faulty->Heal();
       replacement.RollBack();
     }
-    EXPECT_EQ(ReadAllBytes(*inner, u"en0segments"), list);
     EXPECT_FALSE(inner->FileExists(u"en0segments.old"));
-    EXPECT_FALSE(HasFilesOf(*inner, u"en7"));
-    EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
-    EXPECT_EQ(partition->GetSegmentCounts().inMemory, 2);
+    ExpectStillAsPrepared(*partition, *inner, list);
     EXPECT_EQ(partition->GetDocumentCount(), 5);
-    EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 3), 3);
     partition->Flush();
     EXPECT_EQ(CountIndexed(partition->GetIndex(), 0, 5), 5);
   }
